The links fixture can hide trouble from the tests that use it. The helpers that read the link table and a stored note keep quiet when a read fails, so a caller that expects no links, or a link field of 0, can pass although nothing was read. The helpers that add items check only the insert's result, never what reached the file. Failed reads in these helpers, and a link walk that stops early, should fail the test, and each added item should be confirmed from storage. Existing callers should keep getting the same values.

The fixture exists so that link and bin tests can trust two things: that the sample items are stored, and that what the reading helpers return is what the tables hold. Neither is well defended at present. An Add helper trusts the return value of the insert and hands its local record back. One of the reading helpers drops the result of the read altogether.

`StoredNote` is the clearest case. It starts from `NoteRecord stored{}`, calls `ReadItemRecord` and ignores the answer, which is the number of bytes read, or -1. If the read fails, the buffer is probably untouched, so the caller gets a record of zeros. One of the callers in the link map test expects a stored `linkField` of 0, and a record of zeros satisfies that just as well as a real one. The failure would pass as the expected result.

`LinkRecords` has the same weakness in three places. A failed `SelectIndex` returns an empty vector, and the present comment admits that this looks like an empty table. A failed `ReadCurrent` breaks out of the loop with whatever was gathered. `First` and `Next` also answer -1 both for a failure and for the ordinary end of the data. Callers do check `LinkRecords().empty()`, so an unreadable index currently satisfies a check that is meant to prove that the links are gone.

I keep the signatures and the returned values as they are, because the tests depend on them and the class declaration lives in a header that does not change with this work. The failures therefore surface as non-fatal gtest expectations inside the helpers. Returning an optional would force many callers to change. ASSERT macros are not usable directly in functions that return a value, which also points to EXPECT with an early return.

For the fixed part of an item I want one small template in an unnamed namespace, `ReadFixedPart`, which reads `sizeof` the record type and expects exactly that many bytes. `StoredNote` becomes a call to it, and the note, to-do, appointment and planner helpers use the same path. A second free function, `ExpectStoredText`, checks the text behind the fixed part. It returns void, so it can use `ASSERT_EQ` on the stored length and stop before it reads bytes of a wrong length.

Take `AddNote("A", "keeps one link")`. The text has 14 characters, so the insert is given 15. Today the helper returns as soon as the insert answers 1. With the new check, `ReadItemTextLength` must answer 15, `ReadItemText` must read 15 bytes into a buffer of 16, and the result must equal the text. The sixteenth byte matters, because `ReadItemText` adds its own terminating zero after the bytes it has read. The stored id and title must match the returned record as well.

The appointment deserves slightly more than an id and a text. `AddItem` receives no date, so the date in the stored record comes from the list and not from the item. The returned `AppointmentItem` has no date field that could reveal a mistake. I therefore expect 15, 4 and 2003 in the stored `AppointmentRecord`, which is the day that the fixture's header promises. For "Dentist" the stored length has to be 8, the same number that the insert is given.

A contact is not an item of the item file, so it goes through `ReadAddressRecord` with its record number, where success is 0. To compare it I use `FindChangedKeyField`, which already answers 0 when all ten key fields agree and otherwise names the index of the first one that differs. That covers both the name and the "Harbour Supplies" field, and it prints a more useful number than a plain true or false would.

After a failed insert, the new checks run against a position that names no item and will most likely add a second failure. I accept that, since the test is already marked as failed and a guard in each of the five helpers would cost more than it gives. The planner helper is the exception that needs care. Its position is the caller's variable, which may be uninitialised and may stay unwritten on failure. Setting `*position` to -1 before the insert keeps the later read well defined.

In `LinkRecords` I need a way to tell an empty table from a walk that fails, and the table's own interface offers one in `Last`. On an empty table both `First` and `Last` fail, so I expect the two to agree. After the walk, the last record gathered must carry the same `recordNumber` as the one that `Last` read. Suppose that the table holds records 1, 2 and 3, and that reading the second one fails. Today the caller silently gets a vector of size 1. With the new checks the vector is still of size 1, but the failed read is reported with "after 1 link records", and the comparison of 1 with 3 fails too. I call `Last` before `First`, so the loop starts from the first record as it does now. If the ends of the table are both unreadable, `First` and `Last` still agree and the case looks empty. That is a narrower hole than the present one, and the failed select is reported in any case.

One assumption still has to be checked: `InsertTodoRecord` must write `recordPosition` into the item that it is given. The tests link the to-do items that `AddTodo` returns, and a link end needs a position, so it probably does. The fields of these packed records go into the expectations with a unary plus, as the callers already do for `linkField`, so that gtest never binds a reference to a misaligned member.

No separate test is needed to pin this down, because every test that adds an item or reads the links now runs these checks. What has to hold is that a healthy database gives the same records, in the same order, with no new failure. An empty link table in particular must still give an empty vector quietly, since `First` and `Last` both fail there.

@@ -2,6 +2,8 @@
  * Stores sample items in the open test database through the stores' own insert calls and reads
  * back what landed there. An Add helper fills a local record, inserts it under an EXPECT and
  * returns that local, so a failed insert marks the test as failed but still hands a record back.
+ * Before it returns, it reads the stored item and expects the id and the text there (the key
+ * fields for a contact). A read that fails in a helper marks the test as failed too.
  * The reading helpers go to the tables again, because a returned copy does not follow later
  * changes to the stored record.
  */
@@ -17,6 +19,30 @@
 #include "store/sections/note_global.h"
 #include "store/sections/todo_global.h"
 
+namespace {
+
+// The fixed part of the item at position; anything but a whole read marks the test as failed.
+template <typename Record>
+Record ReadFixedPart(std::int32_t position) {
+  Record stored{};
+  const std::int32_t size = sizeof stored;
+  EXPECT_EQ(ReadItemRecord(&stored, position, size), size) << "at position " << position;
+  return stored;
+}
+
+// Expects text behind the fixed part of fixedSize bytes of the item at position.
+void ExpectStoredText(std::int32_t position, std::int32_t fixedSize, const char* text) {
+  SCOPED_TRACE(text);
+  const std::int32_t length = static_cast<std::int32_t>(std::strlen(text)) + 1;
+  ASSERT_EQ(ReadItemTextLength(position), length);
+  // One byte more than the stored text: ReadItemText adds a terminating zero of its own.
+  std::vector<char> stored(static_cast<std::size_t>(length) + 1);
+  EXPECT_EQ(ReadItemText(position, fixedSize, stored.data(), length), length);
+  EXPECT_STREQ(stored.data(), text);
+}
+
+}  // namespace
+
 NoteRecord LinksDatabaseTest::AddNote(const char* title, const char* text) {
   NoteRecord note{};
   CopyFixedText(note.title, title);
@@ -28,6 +54,10 @@
   EXPECT_EQ(TheNoteStore().InsertNote(&note, text, static_cast<std::int32_t>(std::strlen(text)) + 1,
                                       0, false),
             1);
+  const NoteRecord stored = StoredNote(note);
+  EXPECT_EQ(+stored.id, +note.id);
+  EXPECT_EQ(FixedTextView(stored.title), FixedTextView(note.title));
+  ExpectStoredText(note.recordPosition, sizeof(NoteRecord), text);
   return note;
 }
 
@@ -47,6 +77,10 @@
   EXPECT_EQ(TheTodoStore().InsertTodoRecord(
                 &item, text, static_cast<std::int32_t>(std::strlen(text)) + 1, false),
             1);
+  const TodoRecord stored = ReadFixedPart<TodoRecord>(item.recordPosition);
+  EXPECT_EQ(+stored.id, +item.id);
+  EXPECT_EQ(+stored.percentComplete, percent);
+  ExpectStoredText(item.recordPosition, kTodoFixedSize, text);
   return item;
 }
 
@@ -60,6 +94,13 @@
   appointment.linkField = -1;
   InitSyncStamp(&appointment.stamp);
   EXPECT_EQ(day.AddItem(&appointment, "Dentist", 8), 1);
+  const AppointmentRecord stored = ReadFixedPart<AppointmentRecord>(appointment.recordPosition);
+  EXPECT_EQ(+stored.uniqueId, +appointment.uniqueId);
+  // The item carries no date, so only the stored record shows the day it went to.
+  EXPECT_EQ(+stored.day, 15);
+  EXPECT_EQ(+stored.month, 4);
+  EXPECT_EQ(+stored.year, 2003);
+  ExpectStoredText(appointment.recordPosition, kAppointmentFixedSize, "Dentist");
   return appointment;
 }
 
@@ -69,7 +110,11 @@
   project.startMonth = project.endMonth = 5;
   project.startDay = 1, project.endDay = 20;
   project.key = 3, project.row = 1, project.linkField = -1;
+  // A failed insert may leave the position unwritten, and it is read from below.
+  *position = -1;
   EXPECT_EQ(InsertPlannerProject(&project, "Harbour fair", 13, position), 1);
+  EXPECT_EQ(+ReadFixedPart<PlannerProjectRecord>(*position).id, +project.id);
+  ExpectStoredText(*position, kPlannerFixedSize, "Harbour fair");
   return project;
 }
 
@@ -78,13 +123,14 @@
   CopyFixedText(contact.fields[1], name);
   CopyFixedText(contact.fields[13], "Harbour Supplies");
   EXPECT_EQ(InsertAddressIntoGroup(&contact, 2), 1);
+  AddressRecord stored{};
+  EXPECT_EQ(ReadAddressRecord(&stored, contact.recordNumber), 0);
+  EXPECT_EQ(FindChangedKeyField(contact, stored), 0);
   return contact;
 }
 
 NoteRecord LinksDatabaseTest::StoredNote(const NoteRecord& note) {
-  NoteRecord stored{};
-  ReadItemRecord(&stored, note.recordPosition, sizeof stored);
-  return stored;
+  return ReadFixedPart<NoteRecord>(note.recordPosition);
 }
 
 std::int32_t LinksDatabaseTest::ContactLinkField(const AddressRecord& contact) {
@@ -97,16 +143,29 @@
 std::vector<LinkRecord> LinksDatabaseTest::LinkRecords() {
   std::vector<LinkRecord> records;
   RecordTable& table = TheLinkTable();
-  // A failed select gives an empty vector, which looks the same to the caller as an empty table.
-  if (table.SelectIndex(kLinkIndexRecordNumber) != 0) return records;
+  // A failed select gives an empty vector as an empty table does, but marks the test as failed.
+  const int selected = table.SelectIndex(kLinkIndexRecordNumber);
+  EXPECT_EQ(selected, 0);
+  if (selected != 0) return records;
+  LinkRecord last{};
   LinkRecord link{};
-  if (table.First(&link) == 0) {
+  const bool hasLast = table.Last(&last) == 0;
+  const bool hasFirst = table.First(&link) == 0;
+  // Both fail on an empty table; one that fails alone is a failed read.
+  EXPECT_EQ(hasFirst, hasLast);
+  if (hasFirst) {
     do {
       // A failed read ends the walk with the records gathered so far, and the index is still
       // deselected below.
-      if (table.ReadCurrent(&link) != 0) break;
+      const int read = table.ReadCurrent(&link);
+      EXPECT_EQ(read, 0) << "after " << records.size() << " link records";
+      if (read != 0) break;
       records.push_back(link);
     } while (table.Next() != -1);
+  }
+  // Next answers -1 at the end and on a failure alike, so the walk has to have met the last one.
+  if (hasLast && !records.empty()) {
+    EXPECT_EQ(+records.back().recordNumber, +last.recordNumber);
   }
   table.DeselectIndex();
   return records;
